In the ASS time search, the hours and the minutes follow the same rule: a run of digits that a colon must end. The code spells this out separately for each, with its own position arithmetic and slightly different checks, so a reader has to verify the offsets twice. State the rule once and have both fields rely on it. The times found must stay exactly as they are.

`timeAt` reads the hours, advances `position` by their length and calls `isColonAt`. It then reads the minutes from `position + 1`, advances by `1 + fields.minutes.size()` and calls `isColonAt` again, this time together with a check that the minutes are not empty. Finally it passes `position + 1` to `splitSeconds`. Between these steps `position` always rests on a colon rather than behind it, which is why the `1 +` and `+ 1` corrections appear. Nothing here is wrong, but both fields obey one rule, and that rule is spread over two differently shaped checks and three offsets.

I want one helper, `takeDigitsBeforeColon`, that reads the run at `position`, requires it to be non-empty and to have a colon directly behind it, and then moves `position` past that colon. With that, `position` always means the start of the next field, and `timeAt` can hand it to `splitSeconds` unchanged. That is also what the comment of `splitSeconds` asks for, the first digit of the seconds. `isColonAt` has no purpose of its own after this, so its bounds check and comparison move into the helper. I considered keeping `isColonAt` and only tidying the arithmetic, but the two checks would still have to agree with each other. The seconds stay out of the helper, because any byte but a line feed may separate them from the fraction, even a digit.

For "1:02:03.5", the present code has `position` at 1 after the hours and at 4 after the minutes, and it calls `splitSeconds` with 5. With the helper, `position` is 2 after the hours and 5 after the minutes, and `splitSeconds` gets the same 5. For "0::01.5", the present code finds empty minutes, and `position` becomes 2, where there is indeed a colon, so only the `fields.minutes.empty()` check rejects the text at this start. The helper rejects it through `run.empty()`, and `timeAt` returns empty fields as before.

The end of the text needs care. In "12:34" the minutes end at index 5, which is also the size, so the helper must compare `colon` with `text.size()` before it reads the byte. An empty result can safely stand for failure, since an empty run is no valid field. One subtle difference is that `timeAt` now rejects an empty hours run itself, whereas today it checks only the colon behind the hours. Its comment says that the hours are the run of digits at `position`, so it is probably only ever called on a digit, and the difference should not show in any result.

No caller has to change, because both functions are internal and `timeAt` keeps its signature. The existing tests already expect no time for a long run of digits alone, for one followed by a colon, and for "0:" followed by digits, which are the paths where the helper fails. A test for this work should pin down empty minutes such as "0::01.5", and a valid time whose `findTime` views are compared field by field, so that an offset error would show.

@@ -29,8 +29,16 @@
     return position;
 }
 
-bool isColonAt(fn::StringView text, std::size_t position) {
-    return position < text.size() && text[position] == ':';
+/// The run of digits at `position` that a colon ends; `position` moves behind the colon. Empty
+/// where there is no such run, and `position` stays.
+fn::StringView takeDigitsBeforeColon(fn::StringView text, std::size_t& position) {
+    const fn::StringView run = digitsAt(text, position);
+    const std::size_t colon = position + run.size();
+    if (run.empty() || colon >= text.size() || text[colon] != ':') {
+        return {};
+    }
+    position = colon + 1;
+    return run;
 }
 
 /// Seconds and fraction, from the first digit of the seconds. Any byte may separate them, a digit
@@ -56,17 +64,15 @@
 /// The time whose hours are the run of digits at `position`; empty fields where there is none.
 TimeFields timeAt(fn::StringView text, std::size_t position) {
     TimeFields fields;
-    fields.hours = digitsAt(text, position);
-    position += fields.hours.size();
-    if (!isColonAt(text, position)) {
+    fields.hours = takeDigitsBeforeColon(text, position);
+    if (fields.hours.empty()) {
         return {};
     }
-    fields.minutes = digitsAt(text, position + 1);
-    position += 1 + fields.minutes.size();
-    if (fields.minutes.empty() || !isColonAt(text, position)) {
+    fields.minutes = takeDigitsBeforeColon(text, position);
+    if (fields.minutes.empty()) {
         return {};
     }
-    return splitSeconds(text, position + 1, fields) ? fields : TimeFields();
+    return splitSeconds(text, position, fields) ? fields : TimeFields();
 }
 
 std::uint32_t toNumber(fn::StringView digits) {
